The copy test for line entities should fail cleanly when a copy is missing or has the wrong class. Today a point copy that was never made is dereferenced as a null pointer, and a copy of an unexpected class is still read as a line or a chain. That can crash the test program instead of naming the broken check. The copies must be freed on a failed check too.

The test calls copy_to with a null pointer for a ray, an MB_Mlines and a point, and then reads fields from the result. The point case is the weakest: it does static_cast<MB_Point*>(copy)->pos() straight after the call, with no check that copy was set. That matters because a null result is possible in the contract. The base MB_Object::copy_to makes no copy and still returns true, and MB_Drawable::copy_to answers false for a null target.

The ray and MB_Mlines cases assert that copy is not null, but their class checks are not fatal. EXPECT_EQ on object_id and EXPECT_NE on the dynamic_cast to MB_Lines record a failure and let the test go on to a static_cast to the class that was just found to be wrong. Reading end() or closed() through such a pointer is undefined behaviour, so the useful message can be lost in a crash or in nonsense values.

I make the class check the fatal one. Each result goes through dynamic_cast to the class the test reads, and ASSERT_NE on that pointer stops the test before any field is touched. dynamic_cast of a null pointer gives null, so this one assertion covers both a missing copy and a wrong class, and the separate null assertions become redundant. The object_id check on the ray's copy stays, because an MB_Ray would also pass a cast to MB_Line. For the same reason the check that the second copy is not an MB_Mlines stays. Merely adding ASSERT_NE(copy, nullptr) to the point case would leave the wrong-class reads in place.

A fatal assertion returns from the test early, which would skip the manual delete copy when the object exists but has the wrong class. So a std::unique_ptr<MB_Object> takes each copy right after copy_to and before the assertion. MB_Object has a virtual destructor, so deleting through the base pointer is correct. The delete statements have to go at the same time, or the copies would be freed twice. The reset call frees the previous copy when the next one is taken over, and by then nothing reads the earlier pointer any more.

Take the point at (7, 8). If copy_to leaves copy null, the present lines call pos() on a null MB_Point, while the new lines report a failed assertion on p and return. If it works, pos().y() is 8 under both. If the MB_Mlines copy came back as an MB_Line, the present lines would record the failure and then read closed() from a line as though it were a chain. The new lines stop at the null chain pointer and the unique_ptr frees the object. With correct copies the expected values are the same as today: end y 4, colour 0x0000FF, a closed chain and a count of 2.

@@ -222,32 +222,37 @@
   ray.general().color(0x0000FF);
   MB_Object* copy = nullptr;
   EXPECT_TRUE(ray.copy_to(copy));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->object_id(), MB_Object::ID_LINE);
-  EXPECT_EQ(static_cast<MB_Line*>(copy)->end().y(), 4);
-  EXPECT_EQ(static_cast<MB_Line*>(copy)->general().color(), 0x0000FF);
+  // Owns each copy in turn, so that a failed assertion frees it as well.
+  std::unique_ptr<MB_Object> owned(copy);
+  // The cast gives null for a missing copy and for one of another class.
+  auto* l = dynamic_cast<MB_Line*>(copy);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->object_id(), MB_Object::ID_LINE);
+  EXPECT_EQ(l->end().y(), 4);
+  EXPECT_EQ(l->general().color(), 0x0000FF);
   MB_Line other;
   MB_Object* target = &other;
   MB_Line(As_Pt(5, 5, 0), As_Pt(6, 6, 0)).copy_to(target);
   EXPECT_EQ(other.start().x(), 5);
-  delete copy;
 
   // A closed two-point MB_Mlines copies as a plain MB_Lines and keeps closed and the point count.
   MB_Mlines ml(2);
   ml.closed(true);
   copy = nullptr;
   ml.copy_to(copy);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(dynamic_cast<MB_Lines*>(copy), nullptr);
+  owned.reset(copy);
+  auto* chain = dynamic_cast<MB_Lines*>(copy);
+  ASSERT_NE(chain, nullptr);
   EXPECT_EQ(dynamic_cast<MB_Mlines*>(copy), nullptr);
-  EXPECT_TRUE(static_cast<MB_Lines*>(copy)->closed());
-  EXPECT_EQ(static_cast<MB_Lines*>(copy)->count(), 2);
-  delete copy;
+  EXPECT_TRUE(chain->closed());
+  EXPECT_EQ(chain->count(), 2);
 
   copy = nullptr;
   MB_Point(As_Pt(7, 8, 0)).copy_to(copy);
-  EXPECT_EQ(static_cast<MB_Point*>(copy)->pos().y(), 8);
-  delete copy;
+  owned.reset(copy);
+  auto* p = dynamic_cast<MB_Point*>(copy);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pos().y(), 8);
 }
 
 // The three moves between rec_cmd_begin and rec_cmd_end form one command, so one undo restores the
